Once the away earnings are paid, the popup stays up for a moment but still looks like an open offer: the buttons remain clickable although they can no longer pay, and the label keeps the undoubled amount even when the player received double. After a payment, the popup should show the sum actually paid and both buttons should stop responding until it next opens.

Show clears collected and writes _toCollect into the "earnings" parameter of the label. After that, DoCollectMoney leaves the popup's appearance alone: it sets collected, plays the "Coins" effect and the "upgrade" sound, and adds amount to Money. The popup closes only after a delay, and the existing comment says outright that the buttons can still be pressed during that time. The collected check makes such a press harmless to the balance, but the player sees a live button that does nothing. Pressing the doubling button at that point probably even requests a video whose reward the check then discards.

The label has a related problem. DoCollectMoney receives the sum being paid as amount, and the doubled route probably passes twice _toCollect. If _toCollect is 800, Show writes "800". A doubled payment adds 1600 to Money, yet the label still reads "800" while the coins play. With the new lines, the same payment changes the label to "1.6K" and makes both buttons non-interactable. A plain collect of 800 writes "800" again, so its text does not change and only the buttons do.

Opening and paying need the same two things, a figure in the label and a state for the buttons, so I put both into one file-local function, PresentAmount. Show calls it with _toCollect and true, and DoCollectMoney calls it with amount and false. Keeping it local means the class declaration needs no new member, and the fields it reads are public. I considered testing collected in the click handlers instead, but that would leave the buttons looking available. Button already has a disabled tint and refuses clicks when it is not interactable, which tells the player what has happened. I leave _toCollect alone, because it is the base figure of the offer and not the sum paid.

The collected check has to stay. SetInteractable stops clicks, but a video reward reaches DoCollectMoney without a click, and the handlers can also be called directly. The comment above collected = true gives clickable buttons as a reason, which stops being true, so I reword it. The new call comes after the early return, so a late reward cannot rewrite the label of a payment already made. Show must make the buttons interactable again, otherwise the second opening would offer money that nobody could take. The label and each button may be null, and PresentAmount checks each one separately. Separately, the header declares DoCollectMoney with an additional MoneyReason parameter that this definition lacks; that mismatch still has to be checked and I do not address it here.

A test should open the popup, pay the doubled sum, and check that the label's parameter matches the short money text of that sum and that neither button is interactable. A second payment attempt should then leave both Money and the label unchanged. Opening the popup again should restore both buttons and show the new undoubled amount. A plain collect deserves its own case, with the label text unchanged and both buttons disabled.

@@ -21,6 +21,21 @@
 #include "selling/scene_calls.h"
 
 namespace facet {
+
+namespace {
+
+// Writes `amount` into the popup's label and sets whether its two buttons take clicks: they do
+// while the money is on offer and stop once it is paid.
+void PresentAmount(const AwayPopup& popup, double amount, bool onOffer) {
+    if (popup.earnings)
+        if (auto* label = popup.earnings->GetComponent<engine::LocalizedLabel>())
+            label->SetParameter("earnings", Utils::getMoneyStringShort(amount));
+    for (engine::Button* button : {popup.collectButton, popup.doubleItButton})
+        if (button)
+            button->SetInteractable(onOffer);
+}
+
+}  // namespace
 
 void AwayPopup::Awake() {
     InstallSeams();
@@ -54,9 +69,8 @@
     // The amount is worked out once per opening, so both buttons pay from the figure on display
     // even if upgrades change meanwhile.
     _toCollect = GetAwayEarnings(awayTimeInSeconds);
-    if (earnings)
-        if (auto* label = earnings->GetComponent<engine::LocalizedLabel>())
-            label->SetParameter("earnings", Utils::getMoneyStringShort(_toCollect));
+    // Also makes the buttons clickable again after an earlier payment.
+    PresentAmount(*this, _toCollect, true);
     if (doubleItButton)
         doubleItButton->node()->SetActive(true);
 }
@@ -79,9 +93,12 @@
 void AwayPopup::DoCollectMoney(double amount, engine::Button* button) {
     if (collected)
         return;
-    // Set before the delayed close, because the buttons can still be pressed and a video reward
-    // can still arrive while the popup is up.
+    // Set before the delayed close, because a video reward can still arrive while the popup is up,
+    // and it does not come through a button.
     collected = true;
+    // Until the popup closes it shows the sum really paid, which is twice the offer after a video.
+    // _toCollect keeps the plain amount.
+    PresentAmount(*this, amount, false);
     scene_calls::PlayEffectOn("Coins", button);
     SceneServices::Current().PlaySound("upgrade");
     UserProgress::Instance().Money += amount;
